The form tests compare field names and values only by the low byte of each UTF-16 unit. A wrong high byte therefore passes unnoticed: Ł reads the same as A. The names and values they use are also plain ASCII, although real forms hold accented letters and the euro sign, stored either as UTF-16 or in PDFDocEncoding.

Make the text comparisons tell such characters apart, with readable failures. Cover non-ASCII text in field names and lookups, option texts, values read and set, and the conversions to PDF text strings. Existing expectations must stay as they are.

The weak point is the helper that the name and value checks go through. narrowText appends static_cast<char> of each UTF-16 unit, so it discards the upper eight bits. Its comment says this is enough for ASCII names and values, and for those it is true. The trouble is that the helper cannot report when the text is not ASCII.

Take a field whose name is the single unit U+0141. Under the present helper nameOf gives "A", because 0x41 is the low byte. A field really named A gives the same string, so an expectation of "A" passes for both. The euro sign, U+20AC, becomes the lone byte 0xAC, which is neither readable in a failure message nor distinguishable from U+00AC.

This matters because PDF text strings come in two encodings. One is UTF-16BE with an FE FF marker, the other is PDFDocEncoding with one byte per character. A mistake in choosing between them, or a lost high byte, is exactly what shows up in non-ASCII text and stays hidden in ASCII. A form engine that reads and writes names and values needs checks on that ground.

I considered having valueOf and nameOf return std::u16string. That would compare correctly, but the narrow expectations, such as the "new" that valueOf(fixed) is compared with, would have to become wide strings. Failure output for wide strings also depends on how the test library prints them. Keeping std::string as the result avoids both problems.

So the helper keeps printable ASCII as it stands and spells any other unit as <U+XXXX>. U+0141 becomes "<U+0141>" while A stays "A", and the euro sign becomes "<U+20AC>". The closing bracket makes the end of each unit plain, so a following letter such as the e in "Stra<U+00DF>e" cannot be taken for another hex digit. A string such as "new" or "true" comes out as before, so the existing expectations hold without rewording.

The name narrowText would then be wrong, since nothing is narrowed any more. I rename it to asciiText, which also touches the button check that compares a widget's value text with "true" or "false". I add an overload for GString that goes through toWide, because option texts and the stored V are byte strings. It takes a reference, so callers dereference whatever pointer they hold. Formatting the hex digits uses snprintf, which needs <cstdio>.

For lookup by name, the existing table already covers TM, TU and T with ASCII. I extend it with one more field, Stadt, whose TU is UTF-16 and whose TM is written in PDFDocEncoding with octal escapes. Searching for U+0141 has to find it, and so does searching for Größe. The partial name T stays ASCII, so the table's way of identifying a match by T still works.

The negative row is as important as the positive ones. Searching for "A" must find nothing, although A is the low byte of Stadt's alternative name. If the lookup ever compared truncated units, the two positive rows could still succeed and only this row would fail. The new field becomes object 21, so the comment about the extra fields has to name three objects.

Full names join several levels, and each level can use its own encoding. The new case has a parent named by the UTF-16 string U+0141 and a child named Straße in PDFDocEncoding. The expected full name is "<U+0141>.Stra<U+00DF>e", and the full-name lookup has to find the child by it. The same lookup with A in place of the parent's name must give null. The child's value, München, is read along the way.

Option texts get a case of their own: Łódź stored as UTF-16 and Köln stored in PDFDocEncoding, with plain export values. Both texts should be reported as Unicode and keep their units. I look the field up by name and assert that it exists before casting it to FormFieldChoice, and I assert the option count before indexing.

For values, reading and setting are separate risks. A field without a type has the base behaviour, which joins an array's strings with a comma and a space, so an array that mixes the two encodings should read "<U+0141>, K<U+00F6>ln". For setting, I use a text field of the test's own, with the value old, so the case does not rest on the limits or flags of a field made elsewhere.

The values set are Dvořák, a price with the euro sign, the two units U+0148 and U+0165, and finally plain ASCII. The low bytes of the third value spell He, so truncation would produce a perfectly plausible word. Each value is read back through the field, through the widget, and from the V entry itself. The last value checks that going back to ASCII leaves nothing of the earlier text behind. I do not save and reopen the document here, so the case covers the document in memory and not the written file.

FormField also declares two static conversions, fromWide and toUnicodeText, and these deserve an exact byte check. Łand € together become FE FF 01 41 20 AC, which pins both the marker and the byte order; a round trip alone would not notice a swapped order on both sides. Empty text stays empty, without a marker. For PDFDocEncoding I use byte 0xA0, which is the euro sign there but a no-break space in Latin-1, so the check separates the two tables. Text that is already Unicode must come back unchanged.

What remains to be confirmed by running is probably only the detail of how the text field stores its value. The checks decode V instead of fixing its bytes, so they accept either encoding as long as the text is right. The cases add expectations and loosen none, and a regression in any of these paths should now print the offending code unit directly.

@@ -1,9 +1,11 @@
 // The interactive form: fields and widgets read from the document (kinds,
 // names, values, options, button states), found by name, set through their
-// widgets; loading writes nothing; field trees that loop or run deep.
+// widgets; names, values and option texts beyond ASCII; loading writes
+// nothing; field trees that loop or run deep.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +32,38 @@
 
 using test::FormObjects;
 
-// Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII names and values
-// these tests compare.
-std::string narrowText(const GWideString& w) {
+// Printable ASCII stands as it is; any other UTF-16 unit is spelled out as <U+XXXX>, so texts that
+// differ only in a high byte compare unequal and a failure shows which unit is wrong.
+std::string asciiText(const GWideString& w) {
     std::string out;
-    for (int i = 0; i < w.getLength(); ++i) out += static_cast<char>(w.getCString()[i]);
+    for (int i = 0; i < w.getLength(); ++i) {
+        const char16_t unit = w.getCString()[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(unit));
+            out += spelled;
+        }
+    }
     return out;
+}
+
+// The same for a PDF text string, in whichever encoding it is stored.
+std::string asciiText(const GString& s) {
+    GWideString w;
+    s.toWide(&w);
+    return asciiText(w);
 }
 
 std::string valueOf(FormField* field) {
     GWideString w;
-    return field->getValueText(&w) ? narrowText(w) : "<none>";
+    return field->getValueText(&w) ? asciiText(w) : "<none>";
 }
 
 std::string nameOf(FormField* field) {
     GWideString w;
-    return field->getFullName(&w) ? narrowText(w) : "<none>";
+    return field->getFullName(&w) ? asciiText(w) : "<none>";
 }
 
 // The string lives until the end of the full expression that calls wide(), so a pointer taken with
@@ -159,7 +177,7 @@
         GWideString text;
         EXPECT_TRUE(w->getValueText(&text));
         // A button widget's value text is its state as "true" or "false", not its on-state name.
-        EXPECT_EQ(narrowText(text), c.state ? "true" : "false");
+        EXPECT_EQ(asciiText(text), c.state ? "true" : "false");
     }
     // Widget 0 is Red, the field's value.
     EXPECT_EQ(color->getActiveWidget(), 0);
@@ -206,12 +224,15 @@
 }
 
 TEST(FormTest, FieldsAreFoundByMappingNameThenAlternativeNameThenPartialName) {
-    // The two extra fields are added to the form's field list as objects 18 and 20.
+    // The three extra fields are added to the form's field list as objects 18, 20 and 21. The last
+    // has a UTF-16 alternative name and a PDFDocEncoding mapping name.
     auto d = test::openEdited(test::formPdf(
         false,
         {"<< /FT /Tx /T (Text1) /TU (Nice) /TM (Mapped) /Subtype /Widget /Rect [0 0 1 1] >>",
-         "<< /FT /Tx /T (Plain) /TU (Alias) /Subtype /Widget /Rect [0 0 1 1] >>"},
-        " 18 0 R 20 0 R"));
+         "<< /FT /Tx /T (Plain) /TU (Alias) /Subtype /Widget /Rect [0 0 1 1] >>",
+         "<< /FT /Tx /T (Stadt) /TU <FEFF0141> /TM (Gr\\366\\337e) /Subtype /Widget "
+         "/Rect [0 0 1 1] >>"},
+        " 18 0 R 20 0 R 21 0 R"));
     Form* form = d->catalog()->getForm();
     struct Case {
         std::u16string name;
@@ -222,6 +243,9 @@
     const Case cases[] = {
         {u"Name", "Name"},   {u"Mapped", "Text1"}, {u"Nice", "Text1"},    {u"Text1", "Text1"},
         {u"Alias", "Plain"}, {u"Plain", "Plain"},  {u"Street", "Street"}, {u"Nope", nullptr},
+        {u"\u0141", "Stadt"}, {u"Gr\u00F6\u00DFe", "Stadt"},
+        // The low byte of U+0141 is "A", which must not be taken for it.
+        {u"A", nullptr},
     };
     for (const Case& c : cases) {
         FormField* f = form->findFieldByName(wide(c.name).get());
@@ -289,6 +313,99 @@
     // A read-only text field still takes a value set through its widget.
     EXPECT_TRUE(fixed->getWidget(0)->setValueText(wide(u"new").get()));
     EXPECT_EQ(valueOf(fixed), "new");
+}
+
+TEST(FormTest, FullNamesJoinLevelsOfEitherEncoding) {
+    // The parent's name is UTF-16, the child's name and value are PDFDocEncoding.
+    auto d = test::openEdited(
+        test::formPdf(false,
+                      {"<< /T <FEFF0141> /Kids [20 0 R] >>",
+                       "<< /FT /Tx /T (Stra\\337e) /Parent 18 0 R /V (M\\374nchen) "
+                       "/Subtype /Widget /Rect [0 0 9 9] >>"},
+                      " 18 0 R"));
+    Form* form = d->catalog()->getForm();
+    FormField* street = byName(form, u"\u0141.Stra\u00DFe");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(nameOf(street), "<U+0141>.Stra<U+00DF>e");
+    EXPECT_EQ(valueOf(street), "M<U+00FC>nchen");
+    // The low byte of the parent's name does not answer for it.
+    EXPECT_EQ(byName(form, u"A.Stra\u00DFe"), nullptr);
+}
+
+TEST(FormTest, ChoiceOptionTextsBeyondAsciiKeepTheirUnits) {
+    auto d = test::openEdited(
+        test::formPdf(false,
+                      {"<< /FT /Ch /T (Town) /Opt [[(a) <FEFF014100F30064017A>] [(b) (K\\366ln)]] "
+                       "/Subtype /Widget /Rect [0 0 9 9] >>"},
+                      " 18 0 R"));
+    FormField* field = byName(d->catalog()->getForm(), u"Town");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->getType(), FormField::kindChoice);
+    auto* town = static_cast<FormFieldChoice*>(field);
+    ASSERT_EQ(town->getNumOptions(), 2);
+    const char* const texts[] = {"<U+0141><U+00F3>d<U+017A>", "K<U+00F6>ln"};
+    for (int i = 0; i < 2; ++i) {
+        const FormFieldChoice::Option* o = town->getOption(i);
+        // Both are handed out as Unicode, whichever way the file stores them.
+        EXPECT_TRUE(o->text->isUnicode());
+        EXPECT_EQ(asciiText(*o->text), texts[i]);
+    }
+}
+
+TEST(FormTest, ValuesBeyondAsciiAreReadAndSetUnchanged) {
+    // Towns has no type, so its array value is joined as any plain field's.
+    auto d = test::openEdited(
+        test::formPdf(false,
+                      {"<< /T (Towns) /V [<FEFF0141> (K\\366ln)] >>",
+                       "<< /FT /Tx /T (Town) /Subtype /Widget /Rect [0 0 9 9] /V (old) >>"},
+                      " 18 0 R 20 0 R"));
+    Form* form = d->catalog()->getForm();
+    FormField* towns = byName(form, u"Towns");
+    ASSERT_NE(towns, nullptr);
+    EXPECT_EQ(valueOf(towns), "<U+0141>, K<U+00F6>ln");
+
+    FormField* town = byName(form, u"Town");
+    ASSERT_NE(town, nullptr);
+    FormWidget* widget = town->getWidget(0);
+    ASSERT_NE(widget, nullptr);
+    struct Case {
+        std::u16string text;
+        const char* read;
+    };
+    const Case cases[] = {
+        {u"Dvo\u0159\u00E1k", "Dvo<U+0159><U+00E1>k"},
+        {u"5 \u20AC", "5 <U+20AC>"},
+        // The low bytes of these two units spell "He".
+        {u"\u0148\u0165", "<U+0148><U+0165>"},
+        {u"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_TRUE(widget->setValueText(wide(c.text).get()));
+        EXPECT_EQ(valueOf(town), c.read);
+        GWideString shown;
+        EXPECT_TRUE(widget->getValueText(&shown));
+        EXPECT_EQ(asciiText(shown), c.read);
+        // The dictionary holds the same text, in either encoding.
+        const GString* stored = town->getDict()->dictGet("V")->getString();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(asciiText(*stored), c.read);
+    }
+}
+
+TEST(FormTest, TextStringsConvertToMarkedUtf16) {
+    const std::unique_ptr<GString> stored = FormField::fromWide(wide(u"\u0141\u20AC").get());
+    // The marker comes first, then each unit with its high byte first.
+    EXPECT_EQ(std::string(stored->getCString(), static_cast<size_t>(stored->getLength())),
+              "\xFE\xFF\x01\x41\x20\xAC");
+    EXPECT_EQ(FormField::fromWide(wide(u"").get())->getLength(), 0);
+    // Byte A0 is the euro sign in PDFDocEncoding, but a no-break space in Latin-1.
+    const GString price("\xA0 5");
+    const std::unique_ptr<GString> converted = FormField::toUnicodeText(&price);
+    EXPECT_TRUE(converted->isUnicode());
+    EXPECT_EQ(asciiText(*converted), "<U+20AC> 5");
+    // Text that is Unicode already stays as it is.
+    EXPECT_EQ(FormField::toUnicodeText(stored.get())->cmp(stored.get()), 0);
 }
 
 TEST(FormTest, HostileFieldTreesLoadBounded) {
